Embedded messages that arrive in base64 or quoted-printable transfer encoding come out of GetRfc822Content and GetRfc822ContentA still encoded. Base64 content then shows no header to put in front of it, and the reader gets a block of unreadable text. Both functions should return the embedded message itself in these cases. Content that carries such an encoding label but is not validly encoded should come back as it does today, as should parts with any other encoding. In the text form, decoded bytes should be read as UTF-8 where valid, otherwise in code page 932.

Rfc822Content hands out the embedded message by taking what follows the part's header, dropping the CR LF of the blank line, and copying the rest into content. The copy is literal: `*content` is built from `rest.data()` and `rest.size()`. Nothing at that point asks how the part was encoded for transfer, so a part sent in base64 or quoted-printable reaches the caller in its transfer form.

The comment beside that code says the content should begin with the embedded message's own header, and encoded content breaks this promise. MIME does not allow these two encodings on message/rfc822, but a sender can produce them all the same, and a mail reader has to cope with what arrives. I know that multipart_store.cpp passes the result of GetRfc822ContentA to MakeRfc822IntroA. A text in which no header can be found gets an intro with only the separator and blank lines, so sender and subject are lost along with the body.

Take a base64 part whose content is `U3ViamVjdDogaGkNCg0KeW8=`. Under the present lines content receives exactly those 24 characters, which hold neither a colon nor an empty line. Decoded, they are `Subject: hi`, an empty line and `yo`. Under the new lines content receives that message, and it starts with a header as the comment promises.

Quoted-printable fails less visibly. With the content `Subject: a=3Db` followed by an empty line and a body, the header can still be recognised today, but the subject reads `a=3Db`. The new lines give `a=b`. A long body line split by a soft line break is joined again, where today it keeps the `=` and the break.

I could leave decoding to each caller, but a caller of these functions receives only the content and not the part's header, so it would have to find the part a second time to learn its encoding. Rfc822Content has the header and the content side by side, and it serves the text and the byte form with one body. Decoding there gives both public functions the same behaviour, and no declaration has to change.

For the encoding I use ClassifyContentHeaders on the part's header, with its codes EncodingBase64 and EncodingQuotedPrintable. It takes a QString, so the byte form of the header is read as Latin-1, which loses nothing in a field made of ASCII. Any other code makes DecodedContent return no value, and the literal copy is used as before. That includes 7bit, 8bit and a part with no such field.

The main risk is a wrong label. A sender may write base64 or quoted-printable on the part and still put the message in as plain text. Such a message is readable today, and a lenient decoder would wreck it. I therefore decode only content that is valid in its encoding from beginning to end, and otherwise return the literal copy.

For base64 that rule separates the cases well, because a header line needs a colon and a colon is not in the base64 alphabet. `QByteArray::fromBase64` skips foreign characters by default, so it would turn a plain message into garbage without a word. I use `fromBase64Encoding` with AbortOnBase64DecodingErrors instead. That mode refuses line ends too, so white space is taken out first. Content that is nothing but white space is not decoded.

For quoted-printable, every `=` must begin two hexadecimal digits or a soft line break, and every character must be ASCII. A mislabelled plain message with `charset="utf-8"` in its header contains `="`, which is neither, so it stays whole. A plain message without any `=` decodes to itself. What remains ambiguous is a plain message in which every `=` happens to precede two hexadecimal digits. There the label is the only evidence, and I follow it.

A soft line break needs some care at its edges. Blanks and tabs between the `=` and the line end may be added in transport, so they are skipped. A bare LF counts as a line end, because this library reads LF-only text the same way elsewhere. An `=` as the last character is also accepted, since the line end before the next boundary may not be part of the content.

The text form needs one more decision, because decoding yields bytes and content is a QString. The decoded bytes are read as UTF-8 if the whole sequence is valid, and otherwise with `platform::Cp932BytesToString`. Using code page 932 alone would spoil UTF-8 messages, and Shift_JIS text is seldom valid UTF-8 by accident. I construct QStringDecoder with the Stateless flag so that a sequence cut off at the end counts as an error too. ASCII content, including the escape sequences of ISO-2022-JP, is the same either way.

Going in the other direction, the text form is turned into UTF-8 before it is decoded. A non-ASCII character then becomes bytes from 0x80 up, which both decoders refuse. With `toLatin1` such a character could become a harmless-looking `?`, and quoted-printable decoding would go through with the character lost. The byte form needs no conversion and is passed on as a view.

A null content only asks whether the part is an embedded message, and that question keeps its cost, because decoding happens inside the branch that fills content. A caller does notice that decoded content can be shorter than the part's body and can contain any byte value. I still have to check that multipart_store.cpp does not undo the transfer encoding itself after the call. That is unlikely, since it builds the intro straight from the same bytes.

Tests should run the base64 example through both functions and expect the same message from each. They should also cover quoted-printable with `=3D`, with a soft break and with a soft break followed by blanks. A plain message labelled base64, and one labelled quoted-printable that contains `charset="utf-8"`, must come back character for character. For the text form, one case with UTF-8 bytes and one with Shift_JIS bytes that are not valid UTF-8 pin down the choice of character set.

@@ -1,4 +1,5 @@
-// Embedded messages (message/rfc822 parts) and AppleSingle parts (application/applefile).
+// Embedded messages (message/rfc822 parts, also those sent in base64 or quoted-printable) and
+// AppleSingle parts (application/applefile).
 
 #include "foundation/mailer_settings.h"
 #include "foundation/text_search.h"
@@ -6,7 +7,9 @@
 #include "mail/mail_manager.h"
 #include "platform/code_page_932.h"
 
+#include <QStringConverter>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -80,8 +83,120 @@
 template <typename View>
 using OwnedOf = std::conditional_t<std::is_same_v<View, QStringView>, QString, QByteArray>;
 
+// A part's header as text; the byte form is read as Latin-1.
+QString PartHeaderText(QStringView header)
+{
+    return header.toString();
+}
+
+QString PartHeaderText(QByteArrayView header)
+{
+    return QString::fromLatin1(header);
+}
+
+// A part's content as bytes. A character outside ASCII gives bytes from 0x80 up, which neither
+// decoder below accepts.
+QByteArray PartContentBytes(QStringView content)
+{
+    return content.toUtf8();
+}
+
+QByteArrayView PartContentBytes(QByteArrayView content)
+{
+    return content;
+}
+
+// The bytes of a base64 text; no value when it is empty or holds anything but base64 and white
+// space. A plain message is refused by the colon of its first header line.
+std::optional<QByteArray> DecodeBase64Content(QByteArrayView text)
+{
+    // The strict decoder refuses line ends, so white space is left out first.
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (!IsTrimmableSpace(QChar(UnitOf(c))))
+            compact += c;
+    }
+    if (compact.isEmpty())
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int QuotedPrintableDigit(char c)
+{
+    const char16_t unit = FoldAscii(UnitOf(c));
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+}
+
+// The bytes of a quoted-printable text; no value when it holds a byte from 0x80 up or a "=" that
+// begins neither two hexadecimal digits nor a soft line break.
+std::optional<QByteArray> DecodeQuotedPrintableContent(QByteArrayView text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (UnitOf(c) >= 0x80)
+            return std::nullopt;
+        if (c != '=') {
+            decoded += c;
+            continue;
+        }
+        if (i + 1 < text.size() && QuotedPrintableDigit(text[i]) >= 0 && QuotedPrintableDigit(text[i + 1]) >= 0) {
+            decoded += char(QuotedPrintableDigit(text[i]) * 16 + QuotedPrintableDigit(text[i + 1]));
+            i += 2;
+            continue;
+        }
+        // A soft line break: blanks added in transport, then CR LF, a bare LF or the end.
+        while (i < text.size() && IsBlankOrTab(UnitOf(text[i])))
+            ++i;
+        if (i < text.size() && text[i] == '\r')
+            ++i;
+        if (i < text.size() && text[i++] != '\n')
+            return std::nullopt;
+    }
+    return decoded;
+}
+
+// The content with its base64 or quoted-printable encoding undone; no value when the part's
+// header names another encoding or none, or when the content is not valid in the one it names.
+template <typename View>
+std::optional<QByteArray> DecodedContent(const CMailManeger& manager, View header, View content)
+{
+    int mainType = 0, subtype = 0, charset = 0, encoding = 0;
+    QString name;
+    manager.ClassifyContentHeaders(PartHeaderText(header), &mainType, &subtype, &charset, &name, &encoding);
+    if (encoding == EncodingBase64)
+        return DecodeBase64Content(PartContentBytes(content));
+    if (encoding == EncodingQuotedPrintable)
+        return DecodeQuotedPrintableContent(PartContentBytes(content));
+    return std::nullopt;
+}
+
+// Decoded bytes in the caller's form; as text they are read as UTF-8 when all of them are valid
+// UTF-8, else in code page 932.
+template <typename View>
+OwnedOf<View> OwnedFromBytes(const QByteArray& bytes)
+{
+    if constexpr (std::is_same_v<View, QStringView>) {
+        // Stateless makes a sequence cut off at the end an error too.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        return decoder.hasError() ? platform::Cp932BytesToString(bytes) : text;
+    } else {
+        return bytes;
+    }
+}
+
 // One body for text and bytes: the header_text helpers are given the view type. A null content
-// only asks whether the part is an embedded message, without copying it.
+// only asks whether the part is an embedded message, without copying or decoding it.
 template <typename View>
 bool Rfc822Content(const CMailManeger& manager, View text, int partIndex, View boundary, OwnedOf<View>* content)
 {
@@ -99,7 +214,10 @@
         // the embedded message's own header. The qMin covers a CR that is the last character.
         if (!rest.isEmpty() && rest.front() == u'\r')
             rest = rest.sliced(qMin<qsizetype>(2, rest.size()));
-        *content = OwnedOf<View>(rest.data(), rest.size());
+        // Content that is not valid in the encoding its header names is probably a plain message
+        // under a wrong label, and is given as it stands.
+        const std::optional<QByteArray> decoded = DecodedContent<View>(manager, part.first(headerLength), rest);
+        *content = decoded ? OwnedFromBytes<View>(*decoded) : OwnedOf<View>(rest.data(), rest.size());
     }
     return true;
 }
@@ -137,6 +255,7 @@
 
 }  // namespace
 
+// Both forms give the embedded message with a base64 or quoted-printable encoding undone.
 bool CMailManeger::GetRfc822Content(QStringView text, int partIndex, QStringView boundary, QString* content) const
 {
     return Rfc822Content(*this, text, partIndex, boundary, content);
